The data file reader's tests leave two parts of its contract without direct cases. No table here combines a last field that runs to the line's end with an optional column, so nothing pins down how tabs, a missing last field and a short row behave together. The whole-number and decimal parsers are not called here at all, so their limits and their refusal of surrounding text are unchecked. Please cover both. Reading a small table in a test should also take less repeated setup, while the present pair-table and missing-file checks keep their strength.

The pair-table test declares its own console, a vector of rows and a vector of line numbers, then hands data::read a lambda that refuses one row and pushes the others. The missing-file test declares a console again, with a counter and a second lambda. Each new table shape would need the same setup a third time, and that discourages adding cases that are cheap to state as text in and rows out.

The gap I want to close is in what the reader promises. A data::Table can set restIsLast, so that its last field keeps the tabs up to the line's end, and it can set optional, so that trailing columns may be absent. kPairs uses only the second. In the program's declared tables, kTexts is the one with restIsLast, and it has no optional column, so the combination is legal but no shipped table uses it. A mistake there would probably surface only when someone declares such a table.

The second half of the gap is data::wholeNumber and data::number. Their declarations promise a value from min to max, written with nothing around it, and a finite one in the case of number. The loaders of the numeric tables probably rely on that to refuse a malformed field. A parser that skips leading blanks, or stops quietly at the first odd character, would turn a typing mistake in a data file into a plausible value.

I start with the fixture. A Reading structure holds the answer of data::read, the rows kept, their line numbers and the console. A static readAll fills it for any table and path. It takes an optional verdict function: when the function returns text, the row stays out of both vectors and the text goes back to the reader, and when no function is given, every row that arrives is kept. The only new header this calls for is functional.

I considered leaving the two existing tests alone and adding the new case with its own lambda. That is the smaller change, but it makes a third copy of the same collection code. I also considered reaching the rest-of-line rule through ReferenceHost, but a host reads the program's own tables, and none of them has the combination I need. Calling data::read with a table declared in the test is the direct way, and kPairs already sets that pattern.

Reading holds a Console rather than a copy of its lines. The existing expectations compare console.lines(), rows and lines by name, so unpacking the result into variables with those names lets the expectations stand exactly as they are. For the pair table, the row with "e" and "x" still gets the verdict "the number 'x' is not one" and still stays out of rows and lines. The assertion that the file opened is still an ASSERT, because the comparisons after it mean little when the read fails.

The missing-file test needs a little more care, since its counter proves that the callback is never called. With readAll and no verdict function, every call of the callback pushes a row, so an empty rows vector proves the same thing. The false answer is still checked, and so is the console line that says the map will show no venues.

For the combined shape I declare a table called Notes with three columns, one optional, and restIsLast set. Its first line holds "a", "1" and then "one", "two" and "three" separated by tabs, with a Windows line end. Under the kPairs shape that line would count as five fields and be refused. Under Notes it must arrive as three fields, the last being "one", "two" and "three" with their tabs inside and no carriage return at the end.

The other lines of that file cover the remaining edges. "b" and "2" alone arrive as two fields, because the last column may be left out. "c" alone is still too short, and the message must say that 2 or 3 fields were expected and 1 was found, on line 3. The final line has no line end, and its last field begins with a hash sign. It must arrive whole, because only a line that starts with the hash sign is a comment. The line numbers kept are therefore 1, 2 and 4.

For whole numbers I use the limits -5 and 20 and check that both limits themselves are accepted, which pins down that the range is inclusive. "-6" and "21" fall just outside it. " 7", "7 ", "7x" and "1.5" all start from a value inside the range, so a refusal can only come from the way they are written. The word "seven" covers text with no digits. Each failure prints the text concerned, since the cases run in a loop.

For decimals the range is 0 to 1, again with both limits accepted and 0.25 between them. "-0.25" and "1.01" are out of range, and " 0.25" and "0.25x" have something around the number. "nan" deserves its own place, because a comparison with a not-a-number value is always false: a range check that asks whether the value is below min or above max would let it through. I leave out forms whose treatment the declaration does not settle, such as a leading plus sign.

The parser cases need no files, so they go into the plain DataTables suite and not the fixture, which would create a directory for nothing. The opening comment of the tests now mentions numbers, and the fixture's comment mentions readAll. No program code changes. The new expectations rest on the reader's declared contract and on the message format that the pair table already checks, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The one reader of the data files: comments, line ends, field counts and the table's own verdicts,
+// The one reader of the data files: comments, line ends, field counts, numbers and the table's own verdicts,
 // each message naming the file and the line; the shipped files, each with its declared table, read clean.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "host/reference/data_table.h"
@@ -21,7 +22,8 @@
 // Feeds small files, then the shipped ones, through data::read and ReferenceHost, and compares the
 // rows that arrive and the lines left on the console. Each fixture test gets its own directory,
 // made before its body and removed with its contents afterwards. write() puts a file there and
-// returns its path, from which expected messages are built. Files must be in place before a host
+// returns its path, from which expected messages are built; readAll() reads one file as a given table
+// and returns what came of it. Files must be in place before a host
 // is constructed, since the shipped-file check looks at the console straight after construction.
 struct DataTableTest : ::testing::Test {
     // The process id keeps parallel runs apart and the test's name keeps tests of one run apart,
@@ -36,6 +38,27 @@
         // and spoil the line-end cases. The temporary closes the file before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    // What came of reading one file: read's answer, the rows kept, their line numbers, the console.
+    struct Reading {
+        bool opened = false;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int> lines;
+        Console console;
+    };
+    // Keeps the rows that `verdict` does not refuse; without one, every row that arrives.
+    static Reading readAll(const data::Table& table, const std::string& path,
+                           const std::function<data::Verdict(const data::Row&)>& verdict = {}) {
+        Reading got;
+        got.opened = data::read(table, path, got.console, [&](const data::Row& r) {
+            data::Verdict why = verdict ? verdict(r) : data::Verdict();
+            if (why.empty()) {
+                got.rows.push_back(r.fields);
+                got.lines.push_back(r.line);
+            }
+            return why;
+        });
+        return got;
     }
 };
 
@@ -52,17 +75,11 @@
                                    "d\t1\t2\t3\n"      // 6: too many
                                    "e\tx\n"            // 7: the reader's own verdict
                                    "f\t\t\n");         // 8: empty fields are fields
-    Console console;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> lines;
-    ASSERT_TRUE(data::read(kPairs, file, console, [&](const data::Row& r) -> data::Verdict {
-        // A verdict with text refuses the row, and the reader adds the file, the line and the
-        // ending to it. Returning before the pushes keeps the row out of both lists.
-        if (r[0] == "e") return "the number '" + r[1] + "' is not one";
-        rows.push_back(r.fields);
-        lines.push_back(r.line);
-        return {};
-    }));
+    // A verdict with text refuses the row, and the reader adds the file, the line and the ending to it.
+    const auto [opened, rows, lines, console] = readAll(kPairs, file, [](const data::Row& r) {
+        return r[0] == "e" ? "the number '" + r[1] + "' is not one" : data::Verdict();
+    });
+    ASSERT_TRUE(opened);
     // The short row arrives with two fields, not padded to three, and its last one has lost the
     // carriage return.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2", "third"}, {"f", "", ""}}));
@@ -74,14 +91,27 @@
                                }));
 }
 
+TEST_F(DataTableTest, ALastFieldThatRunsToTheLinesEndKeepsItsTabsAndMayBeLeftOut) {
+    constexpr data::Table kNotes{
+        .what = "Notes", .file = "notes.tsv", .columns = 3, .optional = 1, .restIsLast = true};
+    const std::string file = write("notes.tsv",
+                                   "a\t1\tone\ttwo\tthree\r\n"  // 1: tabs in the last field are text
+                                   "b\t2\n"                     // 2: the last field left out
+                                   "c\n"                        // 3: too few
+                                   "d\t4\t# no comment");       // 4: the file ends without a line end
+    const auto [opened, rows, lines, console] = readAll(kNotes, file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"a", "1", "one\ttwo\tthree"}, {"b", "2"}, {"d", "4", "# no comment"}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                   "Notes " + file + ":3: expected 2 or 3 tab-separated fields, found 1; line left out"}));
+}
+
 TEST_F(DataTableTest, AMissingFileIsOneLineSayingWhatTheHostDoesWithoutIt) {
-    Console console;
-    int rows = 0;
-    EXPECT_FALSE(data::read(data::kVenues, (dir / "none.tsv").string(), console, [&](const data::Row&) {
-        ++rows;
-        return data::Verdict();
-    }));
-    EXPECT_EQ(rows, 0);
+    const auto [opened, rows, lines, console] = readAll(data::kVenues, (dir / "none.tsv").string());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Venues " + (dir / "none.tsv").string() + ": cannot open; the map will show no venues"}));
 }
@@ -109,6 +139,19 @@
     EXPECT_TRUE(runtime.console.contains("Texts " + file + ":5: the key must not be empty; line left out"));
 }
 
+// Both limits belong to the range; a refused text is out of it or has something around the number.
+TEST(DataTables, ANumberIsReadWithinItsLimitsAndWithNothingAroundIt) {
+    EXPECT_EQ(data::wholeNumber("-5", -5, 20), -5);
+    EXPECT_EQ(data::wholeNumber("20", -5, 20), 20);
+    for (const char* text : {"-6", "21", " 7", "7 ", "7x", "1.5", "seven"})
+        EXPECT_FALSE(data::wholeNumber(text, -5, 20).has_value()) << text;
+    EXPECT_EQ(data::number("0", 0, 1), 0.0);
+    EXPECT_EQ(data::number("0.25", 0, 1), 0.25);
+    EXPECT_EQ(data::number("1", 0, 1), 1.0);
+    for (const char* text : {"-0.25", "1.01", " 0.25", "0.25x", "nan"})
+        EXPECT_FALSE(data::number(text, 0, 1).has_value()) << text;
+}
+
 TEST(DataTables, EveryShippedDataFileHasItsTableAndReadsWithoutAComplaint) {
     const fs::path dataDir = fs::path(KAP_SOURCE_ASSETS) / "data";
     std::set<std::string> declared, shipped;
